The texturing tests hand over a view source whose valid view numbers always succeed, although a source may report a view as unavailable and texturing should then skip it. Cover a run with one such view among good ones, checking that the box still gets its true colours.

ViewsOf::view refuses an index only when it is negative or at least count(). Every index that the texturing code can rightly ask for therefore yields a view and true. The TextureViewSource interface allows more than that: view may return false for a number below count(), and such a view is skipped. A key frame whose image cannot be fetched is probably the practical case, and a run that gave up there, or painted from a stale view, would go unnoticed.

I want ViewsOf to withhold one chosen index while count() still includes it. Erasing the view from the vector would not do, because the source would then be a shorter list with no gap. The choice goes into a small member function, withhold, and not into another constructor argument: a call with two bare integers, the first of them -1 just to leave the abort alone, would be hard to read. The stored index starts at -1, so existing uses of ViewsOf behave as before. The abort check still runs before the refusal.

With six views, view(2, out) now copies the third view and returns true. After withhold(2) it returns false and leaves out untouched, on repeated requests too, which matters because texturing may ask for a view more than once. view(6, out) returns false either way.

The withheld view has to be one the box can spare. View 2 stands at 140 degrees, so it looks at a corner, and each side keeps a view that faces it more squarely. The test should pin down a result of 0 and colours close to the truth. I set the limits to 8.0 for the mean and 0.08 for the share of large errors, which is looser than the 0.04 share used with all views, since texels near the edges have fewer views to draw on. The share limit still has force: the five faces have equal sample counts, so one wrongly coloured face would push the share towards 0.2.

@@ -267,16 +267,19 @@
         if (i == m_abortAt) {
             TextureUtils::SetAbort(true);
         }
-        if (i < 0 || i >= count()) {
+        if (i < 0 || i >= count() || i == m_withheld) {
             return false;
         }
         out = m_views[std::size_t(i)];
         return true;
     }
+    // View i stays in the count, but reading it fails from now on.
+    void withhold(int i) { m_withheld = i; }
 
 private:
     std::vector<TextureView> m_views;
     int m_abortAt;
+    int m_withheld = -1;
 };
 
 class TextureTest : public ::testing::Test
@@ -325,6 +328,23 @@
     const ColourError err = measure(mesh, image, s_faceOf);
     EXPECT_LT(err.mean, 6.0);
     EXPECT_LT(err.largeShare, 0.04);  // image pixels straddling the box edges
+}
+
+TEST_F(TextureTest, UnavailableViewIsSkipped)
+{
+    DIZ::TriMesh mesh = *s_box;
+    DIZ::ImageInfo image;
+    TextureUtils tu;
+    tu.setTextureSize(512);
+    ViewsOf views(s_views);
+    // View 2, at 140 degrees, looks at a corner of the box; each side keeps a view that faces it
+    // more squarely.
+    views.withhold(2);
+    ASSERT_EQ(tu.textureByColorImage(mesh, image, views), 0);
+    const ColourError err = measure(mesh, image, s_faceOf);
+    // Looser than with all views, but a side with wrong colours would be a fifth of the samples.
+    EXPECT_LT(err.mean, 8.0);
+    EXPECT_LT(err.largeShare, 0.08);
 }
 
 TEST_F(TextureTest, ViewsOfTwoScansPlacedByPoses)
